The mixing stream's tests give each sound its volume at the start, and every sound they mix has the same value on both sides. So a mistake in changing the loudness of a sound that is already playing, or in keeping left and right apart in the mix, would go unnoticed. Please cover a volume change during playback, including down to silence, with another sound playing beside it.

`SoundStream::setVolume` takes a sound's id and a new volume, and the player offers its own `setVolume`, documented as applying to the current file as well as later ones. Changing the loudness in the middle of a sound is therefore ordinary use, yet the stream's tests only pass a volume to `start`. The test sounds add a second blind spot. `constant` fills the whole sample vector with one value, so `constant(2, 1000)` holds 1000 four times. If the mix swapped the two channels, or scaled only one of them after a volume change and the check looked at the other, such a sound could hide it.

I want a sound whose sides differ, so I add a helper that takes a left and a right value: `stereo(2, 8000, -4000)` holds 8000, -4000, 8000, -4000. `constant` then becomes the case where both sides are equal. `constant(2, 1000)` still gives four samples of 1000, and a length of zero frames still gives an empty vector, so its callers get what they get today. I could give `constant` a third parameter instead, but a default argument cannot refer to `value`, and the name would fit badly. Decoding a generated wave file would also give different sides, but it would bring the decoder's rounding into a check that should be exact.

The test plays two sounds at once for the same receiver, because the stream spreads different players over separate lanes and I want both sounds in one mix. The first holds 8000 and -4000 for 30 frames, the second 100 and 200 for 40 frames. At full volume a frame should read 8100 and -3800. After the first sound is set to 50 it should read 4100 and -1800. These values halve exactly and stay well inside the 16-bit range, so neither rounding nor the limit at full scale can blur the result. Comparing the whole vector from each `pull` checks every frame on both sides, and also that the change holds from the first frame of the next read.

Volume 0 is the edge worth pinning down. A silenced sound is still playing: its end should come when its length has passed, because callers wait for that end to continue. With 20 of its 30 frames read, a request for 100 frames should return only 10, each holding 100 and 200 from the other sound, since a read stops at the first sound that ends inside it. One end should then arrive once events are processed. The following read should give the second sound's last 10 frames, and the second end comes after it. That also shows that the neighbour keeps both its loudness and its place throughout.

`setVolume` most likely writes straight into the mix under its lock, so I process no events between setting a volume and reading. If the change ever came later than the next read, the comparison would fail, and that is the behaviour I want held.

@@ -107,11 +107,18 @@
     return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// A sound that holds one value on its left side and another on its right.
+std::shared_ptr<DecodedWave> stereo(int frames, qint16 left, qint16 right)
+{
+    auto w = std::make_shared<DecodedWave>();
+    for (int i = 0; i < frames; ++i)
+        w->samples.insert(w->samples.end(), {left, right});
+    return w;
+}
+
 std::shared_ptr<DecodedWave> constant(int frames, qint16 value)
 {
-    auto w = std::make_shared<DecodedWave>();
-    w->samples.assign(std::size_t(frames * StreamFormat::Channels), value);
-    return w;
+    return stereo(frames, value, value);
 }
 
 // What one pull of the stream gave: the samples.
@@ -339,6 +346,31 @@
         pull(stream, 10);
     }
     QCoreApplication::processEvents();
+}
+
+// A volume set while a sound plays holds from the next read on, on both sides alike;
+// a sound beside it keeps its own, and one turned down to nothing still plays to its end.
+TEST(SoundStream, AVolumeSetWhileASoundPlaysChangesThatSoundAlone)
+{
+    app();
+    SoundStream stream(SoundStream::Output::ReadByCaller);
+    QObject receiver;
+    int ends = 0;
+    const int changed = stream.start(stereo(30, 8000, -4000), 100, &receiver, [&] { ++ends; });
+    stream.start(stereo(40, 100, 200), 100, &receiver, [&] { ++ends; });
+    EXPECT_EQ(pull(stream, 10), stereo(10, 8100, -3800)->samples);
+
+    stream.setVolume(changed, 50);
+    EXPECT_EQ(pull(stream, 10), stereo(10, 4100, -1800)->samples);
+
+    stream.setVolume(changed, 0);
+    EXPECT_EQ(pull(stream, 100), stereo(10, 100, 200)->samples) << "the read ends with the silenced sound";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1) << "a silenced sound ends after its whole length";
+
+    EXPECT_EQ(pull(stream, 100), stereo(10, 100, 200)->samples) << "the sound beside it plays whole";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 2);
 }
 
 // A wave whose every frame holds its own index (both channels), to tell from a
